The fixed-width import tests click the ruler once, to set a split. They do not check that clicking the same character again removes it, which is how a user corrects a misplaced split. Please cover that case with a wrong split next to a correct one: the wrong one goes, the correct one stays, and the preview and the imported table follow.

The existing fixed-width test makes a single click before the fifth character and expects `splits()` to be `{4}`. That exercises only half of the ruler's behaviour, because `FixedWidthRuler` is declared as a widget where a click sets a split position before the clicked character, or removes it. If the removing half broke, so that a second click did nothing or stored the position twice, this test would still pass. A user who clicked one character too early would then have no way to correct it by clicking.

The new case needs three clicks, and the present test finds its pixel with a loop over `positionAt` written out in the script. Copying that loop three more times would bury the scenario, so I move it into a fixture helper, `clickRuler`, which takes the character position, and the existing test calls it with 4. It does the same search and sends the same left click at y 5, so that test still checks what it checked before. Calling `toggleSplit` directly would be shorter, but it would bypass the mouse handling, which is what the user depends on.

For the data I choose the lines `Name Town` and `Ann  Bonn`, where the correct split is at 5. The slip is at 2, inside the names. With both splits set, the data line is cut into `An`, `n` and `Bonn`, since the existing test already shows that trailing padding is dropped. After a second click at 2, `splits()` should be `{5}` and the preview row `Ann`, `Bonn`. I avoid a slip that leaves a field starting with spaces, because the present expectations do not settle how leading padding is treated.

The order of the clicks matters. The wrong split is set first and the correct one second, so removing the wrong one means removing the earlier entry. Code that simply dropped the most recent split would leave `{2}` and fail, whereas with the clicks the other way round it would pass unnoticed. Clicking in ascending order also means that the expected `{2, 5}` does not depend on whether the ruler sorts its positions. Two presses at the same point could raise the question of a double click, but the click at 5 lies between the two clicks at 2, so they are not consecutive.

The test should pin down both the dialog and the result. Inside the script it checks the splits and the preview before and after the correction, which shows that the preview follows a removal as well as an addition. After the import it checks that the table has two fields and that the first record reads `Ann` and `Bonn`. A stale split that survived only in the settings passed to the import would give three fields there. Nothing outside the tests has to change, since the behaviour is already declared for the ruler.

@@ -39,6 +39,13 @@
         });
         form->actCSVImport->trigger();
         watchModel();
+    }
+    // Clicks the ruler on the character at this position, counted from 0, as a user does.
+    void clickRuler(TfmCSVImport &d, int position)
+    {
+        int clickX = 0;
+        while (d.Ruler->positionAt(clickX) < position) ++clickX;
+        QTest::mouseClick(d.Ruler, Qt::LeftButton, {}, QPoint(clickX, 5));
     }
     QStringList previewRow(TfmCSVImport &d, int row)
     {
@@ -115,9 +122,7 @@
         d.rbFixed->setChecked(true);
         EXPECT_TRUE(d.Ruler->isVisibleTo(&d));
         // A click before the fifth character sets a split there.
-        int clickX = 0;
-        while (d.Ruler->positionAt(clickX) < 4) ++clickX;
-        QTest::mouseClick(d.Ruler, Qt::LeftButton, {}, QPoint(clickX, 5));
+        clickRuler(d, 4);
         EXPECT_EQ(d.Ruler->splits(), std::vector<int>({4}));
         // Row 0 of the preview is the first data line, since the first line gives the headers; the
         // split at 4 cuts "1   Ann" into "1" and "Ann", with the padding gone.
@@ -125,6 +130,26 @@
     });
     EXPECT_EQ(grid().model()->headerData(1, Qt::Horizontal).toString(), "Name");
     EXPECT_EQ(cellText(0, 1), "Ann");
+}
+
+TEST_F(CsvImport, ASecondClickOnTheRulerRemovesTheSplit)
+{
+    const QString path = writeFile("towns.txt", "Name Town\r\nAnn  Bonn\r\n");
+    importFile(path, [&](TfmCSVImport &d) {
+        d.rbFixed->setChecked(true);
+        // The split at 2 is a slip that cuts through the names; Town starts at 5.
+        clickRuler(d, 2);
+        clickRuler(d, 5);
+        EXPECT_EQ(d.Ruler->splits(), std::vector<int>({2, 5}));
+        EXPECT_EQ(previewRow(d, 0), QStringList({"An", "n", "Bonn"}));
+        // The slip was set first, so dropping merely the latest split would not do.
+        clickRuler(d, 2);
+        EXPECT_EQ(d.Ruler->splits(), std::vector<int>({5}));
+        EXPECT_EQ(previewRow(d, 0), QStringList({"Ann", "Bonn"}));
+    });
+    EXPECT_EQ(table().FieldCount(), 2);
+    EXPECT_EQ(cellText(0, 0), "Ann");
+    EXPECT_EQ(cellText(0, 1), "Bonn");
 }
 
 TEST_F(CsvImport, RefusedFilesLeaveTheShownDocument)
